The IPAT driver tests leave part of the failure reporting unchecked. No test covers a page load that fails outright, as opposed to one that times out. In three existing scenarios (a log-in timeout in the information driver, a log-in form leading off the site, an unusable IPAT host), the box is checked, but neither IpatErrMsg nor the logged error line is. A failure logged under the wrong step, or logged twice, would pass there. Please cover failed loads at the entry page, the INET-ID step and the log-in, and check the message and error line in those three scenarios. A mismatch should print the logged lines.

A failing step of this driver reports itself in three ways: it sets IpatErrMsg, shows that text in a box, and logs one line of the form frmIpatBr:<step><<description>> at error level. The tests exist to hold the driver to that convention. In three places they look at the box through shown() and stop there, so two of the three reports can go wrong unnoticed.

The log line matters most, because the default box text is the same whichever step broke. "IPAT連携で予期しないエラーが発生しました。" does not tell a maintainer whether the entry page or the log-in failed; the step name in the log does. Suppose the run with the unusable host logs "[ERROR] frmIpatBr:IpatINET<<x>>" instead of naming IpatInit. The present checks see the right box and an empty browser.ran, and they pass. With the new check, rfind looks for "[ERROR] frmIpatBr:IpatInit<<" at position 0, does not find it, and the test fails with the actual line printed.

The second gap is LoadOutcome::Failed. The browser interface separates it from TimedOut: it stands for a refused or dropped connection or a destroyed page. The driver's contract says that a failed load raises the same run-time failure as a timeout. A driver that treated Failed like Loaded would go on working on the old page, so this deserves its own test. I run it through GetIPATInfo and not step by step, because stopping after the failed step is the part that the driver itself has to get right.

The three loads are the bare "navigate", "IpatINET" and "Login", and they belong to the steps IpatInit, IpatINET and IpatLOGIN. One table covers them, with a third column for the last entry expected in browser.ran. For "IpatINET" set to Failed, I expect IpatErrMsg and the single box to hold the default text, one error line starting with "[ERROR] frmIpatBr:IpatINET<<", and "IpatINET" as the last script run. The navigation case differs only in that its error line names IpatInit and its record includes the address, so its last entry is "navigate " followed by kSite and a slash. The outcomes are cleared in each round; otherwise the failed navigation of the first round would also end the other two.

I do not compare the whole error line for a failed load. The wording of that description is not pinned by anything I can rely on, and guessing it would tie the test to a text nobody has settled. The step prefix and the count of one follow from the convention. The log-in timeout is different: its wording is already known from the same test when the steps are called directly, and the time limit is again 3000 ms, so there I compare the full line, including "within 3 s".

The count and prefix check is needed in several tests, so it goes into the fixture next to errors(). It asserts the count before it reads lines[0], because an empty log would otherwise be read out of bounds. It also prints the collected lines when the count is wrong. With two lines logged, a bare size comparison says only 2 against 1, whereas the printed vector shows which steps reported. The step name goes into a SCOPED_TRACE, and the table loop adds the load's name, so a failure can be traced to its case.

Since errors() reads through takeLog(), which removes the log file, each call sees only what was logged since the previous one. This is what lets the loop expect exactly one line per round. It also means that the helper must be called once per run; a second call would find nothing.

For the form that leads off the site, the line must name IpatLOGIN, because the refusal comes from the log-in. IpatErrMsg must hold the same foreign-page text as the box. In all the scenarios the existing checks on boxes, codes and rows stay as they are, and the new expectations stand beside them. The driver needs no change: these checks describe what its documented convention already promises.

@@ -112,6 +112,14 @@
             if (l.rfind("[ERROR]", 0) == 0) r.push_back(l);
         return r;
     }
+    // One error line since the last look at the log, and it names this step. The description is
+    // left open; on a mismatch the lines themselves are printed.
+    void expectOneErrorOf(const std::string& step) {
+        SCOPED_TRACE("error line of " + step);
+        const auto lines = errors();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind("[ERROR] frmIpatBr:" + step + "<<", 0), 0u) << lines[0];
+    }
 
     ScriptedBrowser browser;
     ScriptedMessageBox boxes;
@@ -156,6 +164,34 @@
     IpatDriver(browser, IpatTimeouts{3000, 1000}).GetIPATInfo(grid);
     EXPECT_EQ(shown(), std::vector<std::string>{"IPAT連携で予期しないエラーが発生しました。"});
     EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(IpatErrMsg, "IPAT連携で予期しないエラーが発生しました。");
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "[ERROR] frmIpatBr:IpatLOGIN<<the page after Login did not finish loading within 3 s>>"});
+}
+
+TEST_F(IpatDriverTest, AFailedLoadIsReportedByItsStepAndStopsTheDriver) {
+    struct Case {
+        const char* load;
+        const char* step;
+        std::string last;  // the last entry of the browser's list
+    } cases[] = {
+        {"navigate", "IpatInit", std::string("navigate ") + kSite + "/"},
+        {"IpatINET", "IpatINET", "IpatINET"},
+        {"Login", "IpatLOGIN", "Login"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.load);
+        // Only this load fails; the ones before it follow the fixture's path.
+        browser.outcomes.clear();
+        browser.outcomes[c.load] = LoadOutcome::Failed;
+        boxes.clear();
+        Grid grid(1, 15, 0, 0);
+        IpatDriver(browser).GetIPATInfo(grid);
+        EXPECT_EQ(IpatErrMsg, "IPAT連携で予期しないエラーが発生しました。");
+        EXPECT_EQ(shown(), std::vector<std::string>{"IPAT連携で予期しないエラーが発生しました。"});
+        expectOneErrorOf(c.step);
+        EXPECT_EQ(browser.ran.back(), c.last) << "nothing follows a failed load";
+    }
 }
 
 TEST_F(IpatDriverTest, ClosedHoursStopTheDriverAfterTheEntryPageWithoutABox) {
@@ -192,6 +228,9 @@
     IpatDriver(browser).GetIPATInfo(grid);
     EXPECT_EQ(shown(), std::vector<std::string>{"IPATサイト以外のページが表示されたため、IPAT連携を中止しました。"});
     EXPECT_EQ(IpatErrCode, 0);
+    EXPECT_EQ(IpatErrMsg, "IPATサイト以外のページが表示されたため、IPAT連携を中止しました。");
+    // This time the log-in refuses, so the line names that step.
+    expectOneErrorOf("IpatLOGIN");
 }
 
 TEST_F(IpatDriverTest, LogInAnswersSetTheirCodes) {
@@ -228,6 +267,9 @@
     IpatDriver(browser).GetIPATInfo(grid);
     EXPECT_EQ(shown(), std::vector<std::string>{"IPAT連携で予期しないエラーが発生しました。"});
     EXPECT_TRUE(browser.ran.empty());
+    EXPECT_EQ(IpatErrMsg, "IPAT連携で予期しないエラーが発生しました。");
+    // The box does not tell the step; the log does.
+    expectOneErrorOf("IpatInit");
 }
 
 }  // namespace
